The document/view layer's static checks spell out each inheritance line one pair at a time. To follow one class line from CCmdTarget or CWnd downwards, a reader has to join two or three assertions where each repeats the previous class name. The two classes that must be a CObject but not a command target repeat the same pair of assertions, and only one of them says why. State each such line and the plain-object rule once, in a readable form. Every relation checked today must stay checked, and a failure must still point to the exact two classes involved.

The assertions on std::is_base_of_v describe a few inheritance lines, but they describe them as loose pairs. The template line, for example, takes three assertions: CCmdTarget with CDocTemplate, CDocTemplate with CMultiDocTemplate, and CMultiDocTemplate with CMultiExtDocTemplate. Each middle class appears twice, once as the derived class and once as the base. The thread line, the view line and the frame lines have the same shape, so twelve assertions together state what are really five chains.

The second repetition concerns CDocManager and CDockState. Both are asserted to derive from CObject and not to derive from CCmdTarget. The reason, that such an object cannot be passed where a command target is expected, stands only beside CDocManager. A reader who reaches CDockState sees the same two conditions without the explanation, and nothing tells them that this is one rule applied to two classes.

I want one function template, DerivesInOrder, that takes the classes from base to most derived and checks each neighbouring pair, and a second one, IsPlainObject, that holds the two CObject conditions together with their reason. A single variadic condition joined with && would be shorter. However, a failure would then only say that the whole chain is false, and with four classes the maintainer would have to find the broken link by hand. The pairwise assertions have no such problem today, and I do not want to lose that.

For that reason the static_assert on the pair stands inside the function body. DerivesInOrder asserts the relation between its first two classes and, while further classes remain, calls itself with the first class dropped. Each link is therefore its own instantiation with its own assertion, and the compiler reports the failure for that Base and Derived. IsPlainObject works the same way, so a class that stops being a CObject and a class that becomes a command target fail on different assertions. The outer static_assert forces the instantiation, because the compiler needs the function's value as a constant.

Take CWnd, CView, CScrollView and CFormView as an example. The present lines evaluate three conditions, and all are true. With the chain, the first instantiation checks CWnd against CView, the second checks CView against CScrollView, and the third checks CScrollView against CFormView, finds no further class and returns true. If CFormView derived directly from CView instead, the present third assertion would fail. In the chain the first two links would hold and the third would fail, again naming CScrollView and CFormView.

The frame classes need some care because they branch: CMDIFrameWnd and CMDIChildWnd both derive from CFrameWnd, and neither derives from the other. They cannot share one chain. I use CWnd, CFrameWnd, CMDIFrameWnd for one branch and CFrameWnd, CMDIChildWnd, CChildFrame for the other. This gives exactly the four pairs asserted now and does not check CWnd against CFrameWnd twice. Relations with only one link, such as CDocument under CCmdTarget or CWinApp under QApplication, stay as plain assertions, since a chain of two classes would save nothing. The negative check on CRecentFileList also stays as it is, because that class must not be a CObject at all and so does not fit the plain-object rule.

The meaning of the trait does not change. It still accepts private and ambiguous bases, and it still accepts an indirect base, so a class inserted between two neighbours would pass before and after. The comment about private and ambiguous bases speaks of "these lines", which would become misleading once function templates follow it directly, so I reword it to refer to the checks below. The sentence about command targets moves to IsPlainObject, where it covers both classes.

These checks run at compile time, so a successful build of this test is the proof that the relations hold. What has to be pinned down is that no pair gets lost: two links for the thread line, three for the templates, three for the views and four for the frames, which makes the same twelve, plus the two conditions for each of the two plain objects. The templates need C++17 for if constexpr, and the file already relies on that version through is_base_of_v and static_assert without a message. No further header is necessary.

@@ -29,31 +29,44 @@
 namespace jx {
 namespace {
 
-// is_base_of also holds for private or ambiguous bases. These lines therefore fix the inheritance
-// itself, not whether a pointer converts without a cast.
-static_assert(std::is_base_of_v<CCmdTarget, CWinThread>);
-static_assert(std::is_base_of_v<CWinThread, CWinApp>);
+// is_base_of also holds for private or ambiguous bases. The checks below therefore fix the
+// inheritance itself, not whether a pointer converts without a cast.
+
+// Each class is a base of the one named after it. The assertion stands inside the function, so
+// that a broken link is reported with its own two classes and not only with the whole chain.
+template <class Base, class Derived, class... Further>
+constexpr bool DerivesInOrder()
+{
+    static_assert(std::is_base_of_v<Base, Derived>);
+    if constexpr (sizeof...(Further) > 0)
+        return DerivesInOrder<Derived, Further...>();
+    else
+        return true;
+}
+
+// The class is a plain CObject, so it cannot be passed where a command target is expected.
+template <class T>
+constexpr bool IsPlainObject()
+{
+    static_assert(std::is_base_of_v<CObject, T>);
+    static_assert(!std::is_base_of_v<CCmdTarget, T>);
+    return true;
+}
+
+static_assert(DerivesInOrder<CCmdTarget, CWinThread, CWinApp>());
 // CWinApp joins two class trees, CWinThread's and QApplication's. The two base parts can lie at
 // different addresses, so going from one to the other needs a proper C++ cast and not a
 // reinterpretation.
 static_assert(std::is_base_of_v<QApplication, CWinApp>);
 static_assert(std::is_base_of_v<CCmdTarget, CDocument>);
-static_assert(std::is_base_of_v<CCmdTarget, CDocTemplate>);
-static_assert(std::is_base_of_v<CDocTemplate, CMultiDocTemplate>);
-static_assert(std::is_base_of_v<CMultiDocTemplate, CMultiExtDocTemplate>);
-static_assert(std::is_base_of_v<CObject, CDocManager>);
-// The manager is a plain CObject, so it cannot be passed where a command target is expected.
-static_assert(!std::is_base_of_v<CCmdTarget, CDocManager>);
-static_assert(std::is_base_of_v<CWnd, CView>);
-static_assert(std::is_base_of_v<CView, CScrollView>);
-static_assert(std::is_base_of_v<CScrollView, CFormView>);
-static_assert(std::is_base_of_v<CWnd, CFrameWnd>);
-static_assert(std::is_base_of_v<CFrameWnd, CMDIFrameWnd>);
-static_assert(std::is_base_of_v<CFrameWnd, CMDIChildWnd>);
-static_assert(std::is_base_of_v<CMDIChildWnd, CChildFrame>);
+static_assert(DerivesInOrder<CCmdTarget, CDocTemplate, CMultiDocTemplate, CMultiExtDocTemplate>());
+static_assert(IsPlainObject<CDocManager>());
+static_assert(DerivesInOrder<CWnd, CView, CScrollView, CFormView>());
+// The frames branch below CFrameWnd: the main window's class and the document windows' classes.
+static_assert(DerivesInOrder<CWnd, CFrameWnd, CMDIFrameWnd>());
+static_assert(DerivesInOrder<CFrameWnd, CMDIChildWnd, CChildFrame>());
 static_assert(!std::is_base_of_v<CObject, CRecentFileList>);
-static_assert(std::is_base_of_v<CObject, CDockState>);
-static_assert(!std::is_base_of_v<CCmdTarget, CDockState>);
+static_assert(IsPlainObject<CDockState>());
 static_assert(std::is_base_of_v<QMenu, CMenu>);
 // This covers copy construction; assignment is not checked.
 static_assert(!std::is_copy_constructible_v<CPushRoutingFrame>);
